The read driver's release tests leave part of the outcome unpinned. When the user confirms a release that the reader does not know, nothing checks that the read is then reported as imported, and a release below the known range is tried with a refusal only. The known range itself is sampled, so a gap inside it could go unnoticed. The tests also look at the driver's own state and not at what `cat_GetLastReadResult` gives the host program. Please cover both answers on both sides of the range, every release within it, and the outcome as the host receives it.

The tests already establish the main decision: a known release is read without a question, and an unknown one is asked about. What they say about the outcome is uneven. In the test for unknown releases, `read_driver_state().result` is compared only inside `if (c.imports == 0)`, so the result is checked after a refusal and not after a confirmation. A driver that read the file after a Yes but still reported 0 would pass.

The case list has a similar imbalance. It contains `kNewestKnownRelease + 1` with `IDYES` and with `IDNO`, but 6 with `IDNO` only. Nothing therefore shows that a file older than the range can be read once the user agrees. A driver that asked about release 6 and then ignored the answer would behave correctly in all three present cases.

For a concrete example, take release 6 with `IDYES`. At present this input does not occur. With the new case the driver has to ask one question, call the import once and leave a result of 1. For release 35, which is `kNewestKnownRelease + 1`, the Yes case already expects one import, but it accepts any value of `result`. Under the new lines it accepts only 1.

I compare the result with `c.imports` instead of adding another field to `Case`. In this table each confirmed case has one import and each refused case has none, and the driver's result uses 1 for imported and 0 for refused, so the two numbers coincide. A short comment says so, because the equality is a property of these cases and not a general rule. The existing checks inside the refusal branch stay as they are, including the exact reason text.

The order of the cases is useful too. I put the confirmation of release 6 directly after its refusal. The previous read has then left a result of 0, and the confirmed read must replace it with 1. Since both cases now share a release number, a trace with the release alone no longer identifies the failing case. The trace therefore names the answer as well.

The host program does not read `ReadDriverState` directly. It calls `cat_GetLastReadResult`, which returns the result and copies the reason into a buffer when one is given. I want one fixture helper that calls it with a buffer and with a null pointer, and expects the same result both times. The helper also compares the copied reason with `read_driver_state().reason`. That works for imports as well as refusals, and it avoids an assumption about what the reason holds after a successful import.

The buffer in that helper has 512 characters and starts zeroed. The refusal text for release 35 is "release R35 is not one the reader knows (not confirmed)", which fits easily. I deliberately do not test a buffer that is too small. The interface describes cutting to size for the shortfall and handed-over texts, but it makes no such statement for this function, so an expectation about it would be a guess.

For the range I want a loop from two releases below `kOldestKnownRelease` to two above `kNewestKnownRelease`, which today means 5 to 36. The present list of known releases takes a few samples, and a hole at release 25 would escape it. The loop computes whether a release is known from the two constants, compares that with `cat_ReleaseKnown`, and then checks that the import agrees. Release 25 must give no question, one import and result 1, while release 36 must give one question, no import and result 0. Extending the existing sample list would not be enough, because it covers only the side that is read without asking.

Inside this loop, an answer may be queued only for an unknown release. If `IDNO` were queued for every release, the answers that no question consumed would stay in the scripted service and could be given to a later question. That would blur which question received which answer. `ClearRecords` before each import keeps the count of questions separate for each release, and `imports_` is set back to 0 for the same reason. `UseRelease` is called in each pass, so the hooks claim the release under test.

No check is dropped, and the literal 6 stays in the case list, so moving the lower bound would still be noticed there. The comment above the cases has to change, because it describes a refusal only for the lower side. The comment at the top of the test should also mention the outcome that the host receives. The new expectations rest on the documented meaning of the result and of the two range constants, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The read driver's release check, with the V5 import stood in by hooks:
 // a release the reader knows is read without a question; one it does not
-// know asks the user, and a refusal says why.
+// know asks the user, and a refusal says why. The host program gets the same
+// outcome from cat_GetLastReadResult.
 #include "plugin/shell/read_drivers.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
         return asked;
     }
 
+    // The host program learns the outcome from cat_GetLastReadResult and not from the driver's
+    // state, so the two must agree. The buffer for the reason is optional and must not change the
+    // result.
+    static void ExpectHostOutcome(int result)
+    {
+        char why[512] = {};
+        EXPECT_EQ(cat_GetLastReadResult(why, static_cast<int>(sizeof why)), result);
+        EXPECT_EQ(std::string(why), read_driver_state().reason);
+        EXPECT_EQ(cat_GetLastReadResult(nullptr, 0), result);
+    }
+
     std::string part_;
     int imports_ = 0;
 
@@ -89,6 +101,28 @@
         // called on an empty list.
         EXPECT_TRUE(ReleaseQuestions().empty()) << ReleaseQuestions().front().text;
         EXPECT_EQ(read_driver_state().result, 1);
+        ExpectHostOutcome(1);
+    }
+}
+
+TEST_F(ReadDrivers, TheUserIsAskedExactlyOutsideTheKnownRange)
+{
+    // Goes through the whole range and two releases beyond each end, so that a gap inside the
+    // range shows as well as a wrong bound.
+    for (int release = kOldestKnownRelease - 2; release <= kNewestKnownRelease + 2; ++release) {
+        SCOPED_TRACE(release);
+        const bool known = release >= kOldestKnownRelease && release <= kNewestKnownRelease;
+        EXPECT_EQ(cat_ReleaseKnown(release), known);
+        UseRelease(release);
+        imports_ = 0;
+        ui->ClearRecords();
+        // Queued for an unknown release only: an answer that no question takes would stay in the
+        // queue and be given to a later question.
+        if (!known) ui->QueueMessageBoxAnswer(rivu::ui::IDNO);
+        ASSERT_TRUE(cat_DoImport(part_.c_str(), 0));
+        EXPECT_EQ(ReleaseQuestions().size(), known ? 0u : 1u);
+        EXPECT_EQ(imports_, known ? 1 : 0);
+        ExpectHostOutcome(known ? 1 : 0);
     }
 }
 
@@ -99,12 +133,14 @@
         int answer;
         int imports;
     };
-    // Covers both sides of the known range: one above the newest release with either answer, and
-    // 6, one below the 7 that is read without asking.
+    // Covers both sides of the known range with either answer: one above the newest release, and
+    // 6, one below the 7 that is read without asking. The last case confirms right after a
+    // refusal, so a result left over from the refusal would show.
     for (const Case& c :
          {Case{kNewestKnownRelease + 1, rivu::ui::IDYES, 1},
-          Case{kNewestKnownRelease + 1, rivu::ui::IDNO, 0}, Case{6, rivu::ui::IDNO, 0}}) {
-        SCOPED_TRACE(c.release);
+          Case{kNewestKnownRelease + 1, rivu::ui::IDNO, 0}, Case{6, rivu::ui::IDNO, 0},
+          Case{6, rivu::ui::IDYES, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "R" << c.release << ", answer " << c.answer);
         UseRelease(c.release);
         imports_ = 0;
         ui->ClearRecords();
@@ -124,6 +160,10 @@
                                      " only."),
                   std::string::npos)
             << asked[0].text;
+        // The result is 1 for imported and 0 for refused, which in these cases equals the number
+        // of reads.
+        EXPECT_EQ(read_driver_state().result, c.imports);
+        ExpectHostOutcome(c.imports);
         if (c.imports == 0) {
             EXPECT_EQ(read_driver_state().result, 0);
             EXPECT_EQ(read_driver_state().reason,
